A task type can be registered with a field table that is partly unusable, and the registry says nothing. If two fields share a name, only the first can be reached from a graph. A field without a name or without a setter is stored like any other. Such mistakes should show at registration. Each unusable field should be left out with a warning that gives its position, its name, the task type and the reason. The first usable field of a name stays, the remaining fields keep their order, and the type itself still registers successfully. A refused type should get no field warnings.

`Register` checks the type as a whole: it refuses an entry with an empty name or without a factory. After its checks it copies the name for the key and moves `info` into `m_types`. Nothing on that path looks at `info.fields`, so whatever table the caller wrote becomes part of the registry, and `Register` answers true.

That matters because `FindField` walks `fields` from the front and returns the first entry whose name matches. A second field with the same name is therefore stored but can never be found. The likely cause is a copied line in a registration where the member was changed and the text was not. The graph then sets one member, the other keeps its default, and nothing points at the registration.

Take a type `Patrol` registered with two fields that are both called `radius`, the first bound to a walking radius and the second to an attack radius. Today both are stored, `FindField("radius")` returns the first, and there is no message about the second. With the new check the table holds one `radius`, still the first, and the log says "TaskRegistry: field 2 ('radius') of task type 'Patrol' is left out: an earlier field has the same name". The lookup result is the same as before, so a graph that sets `radius` gets what it got.

The other two cases are fields without a name and fields without a setter. `MakeTaskField` always supplies a setter, but `TaskFieldInfo` is a plain struct and can be filled in by hand. A field `speed` with an empty `set` is found by `FindField` today, and calling that empty `std::function` throws `std::bad_function_call`. Once it is left out, `FindField("speed")` answers null, as for any unknown name. The graph loader looks fields up by the JSON key, so it probably reports such a key as an unknown field, which still has to be checked there. An unnamed field is reachable today only through an empty key, and that key becomes unknown too.

I considered refusing the whole type when its table has a fault. That would punish every graph that uses the type, including graphs that never touch the bad field, and it would turn a registration that succeeds today into a failure. Leaving out the single field follows the principle the registry already has for type names, where the first registration stays. For the same reason `Register` keeps returning true: the type is there and can be created.

Checking inside `FindField` would be the wrong moment. It would repeat the work on each lookup and would stay silent for a type that no graph uses yet. Registration happens once per type, and a warning there reaches the person who has just written the table. I do use `FindField` for the duplicate test, against the fields kept so far, so that "same name" means exactly what a later lookup means by it. The scan is quadratic in the number of fields, which is harmless for tables of a few entries.

The order of the tests matters in two ways. A field without a setter is rejected before it is kept, so it does not reserve its name: if `speed` comes first without a setter and then again with one, the second is stored and found, where today the lookup stops at the broken one. The field check also runs after the type has passed the existing checks. A type that is refused therefore produces its one refusal warning and no further lines about a table that is thrown away anyway.

The warning counts positions from 1, because an unnamed field has nothing else to identify it, and it also prints the name, which is then empty between the quotes. `KeepUsableFields` takes the old vector out with `std::exchange` and moves the good fields back in the order given, so no setter is copied. The built-in types pass through the same path. The `Repeater` fields have three different names and each comes from `MakeTaskField`, so they are kept without a warning. The comments on the registry, the lookup and the field texts should state the new guarantee.

A test can register types under unused names while a `LogCapture` is alive. It should pin down that a doubled name keeps one entry whose setter writes the first member, that a setterless field followed by a good one of the same name yields the good one, and that an unnamed field is gone. In each case `Register` returns true and one warning is logged. A second registration of the same type name with a faulty table should return false with a single warning, and a clean table should keep its size and order without any.

@@ -1,5 +1,10 @@
 // The registry and the built-in node types with their fields.
 #include "engine/bt/TaskRegistry.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/bt/Inverter.h"
 #include "engine/bt/ParallelTask.h"
@@ -16,8 +21,11 @@
 // constructor fills in the built-in types through the same Register that ENGINE_TASK reaches by
 // way of Get(), so they come first and a game task that reuses one of their names is refused. Find
 // leads to a type's entry and FindField to a setter within it; both answer null for an unknown
-// name, and their pointers refer to the registry's own data.
+// name, and their pointers refer to the registry's own data. Register goes through a type's fields
+// before it stores them and leaves out, with a warning, those a graph couldn't set. An entry thus
+// holds only named fields with a setter, and each name once.
 const TaskFieldInfo* TaskTypeInfo::FindField(std::string_view fieldName) const {
+    // In a registered type the first match is the only one.
     for (const TaskFieldInfo& field : fields) {
         if (field.name == fieldName) {
             return &field;
@@ -40,7 +48,8 @@
     Register<Inverter>("Inverter");
     Register<ReturnSuccess>("ReturnSuccess");
     // The texts are the keys graphs must use for these fields; they are separate from the member
-    // names, so renaming a member doesn't change them.
+    // names, so renaming a member doesn't change them. Within one type each text may stand only
+    // once: Register leaves out a field whose name is already taken.
     Register<Repeater>("Repeater", {MakeTaskField("count", &Repeater::count),
                                     MakeTaskField("repeatForever", &Repeater::repeatForever),
                                     MakeTaskField("endOnFailure", &Repeater::endOnFailure)});
@@ -49,6 +58,44 @@
                                 MakeTaskField("randomWaitMin", &WaitTask::randomWaitMin),
                                 MakeTaskField("randomWaitMax", &WaitTask::randomWaitMax)});
 }
+
+namespace {
+
+// Why `field` can't join the fields that `info` already holds; empty when it can.
+std::string_view DescribeFieldProblem(const TaskTypeInfo& info, const TaskFieldInfo& field) {
+    if (field.name.empty()) {
+        return "it has no name";
+    }
+    if (!field.set) {
+        return "it has no setter";
+    }
+    if (info.FindField(field.name) != nullptr) {
+        return "an earlier field has the same name";
+    }
+    return {};
+}
+
+// Reduces the fields of `info` to those a graph can set, in their given order, and warns about
+// each one left out. A field that is left out doesn't take its name: a later usable field may
+// still have it.
+void KeepUsableFields(TaskTypeInfo& info) {
+    std::vector<TaskFieldInfo> offered = std::exchange(info.fields, {});
+    info.fields.reserve(offered.size());
+    // Counted from 1 for the warning, where a field without a name has nothing else to go by.
+    std::size_t position = 0;
+    for (TaskFieldInfo& field : offered) {
+        ++position;
+        const std::string_view problem = DescribeFieldProblem(info, field);
+        if (!problem.empty()) {
+            Log::Warning("TaskRegistry: field {} ('{}') of task type '{}' is left out: {}", position,
+                         field.name, info.name, problem);
+            continue;
+        }
+        info.fields.push_back(std::move(field));
+    }
+}
+
+}  // namespace
 
 bool TaskRegistry::Register(TaskTypeInfo info) {
     if (info.name.empty() || !info.create) {
@@ -60,6 +107,8 @@
                      info.name);
         return false;
     }
+    // Only now that the type is accepted, so a refused one isn't also reported field by field.
+    KeepUsableFields(info);
     // The key needs its own copy of the name, since `info` moves into the entry as a whole.
     std::string name = info.name;
     m_types.emplace(std::move(name), std::move(info));
